On a desktop with several screens, a window's stored bounds are matched to a screen by their top left corner alone. A window that sat almost wholly on the second screen, with its corner just across the border or above the top edge, comes up on the primary screen at the next start. Stored bounds should come up on the screen that shows most of them, and on the primary one when no screen shows any part. Likewise, a framed window restored to bounds that no connected screen shows any more should come up on the primary screen instead of out of reach.

Load picks the screen for stored bounds with QGuiApplication::screenAt(QPoint(left, top)), so one pixel decides. If that pixel lies on a screen, the whole rectangle is held to the available area of that screen. If it lies on none, the primary screen is taken. The width and height play no part in the choice, although they are at hand in the same lambda.

That is fine with one screen, because each answer leads to the same area. With two screens it goes wrong for ordinary positions. A user can easily leave a window a few pixels over the border between two screens, or with its title bar slightly above the top edge. In both cases the user would say that the window is on the second screen, and the corner says otherwise.

Take two screens of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with nothing reserved for a taskbar. Stored bounds of Left 1912, Top 100, Width 1200 and Height 800 have their corner on the primary screen, so they are held to it. FitIntoArea moves a rectangle as little as needed to lie inside the area, which puts the window at left 720, entirely on the wrong screen. If I compare the shared areas instead, the primary shows 8 by 800 pixels and the second 1192 by 800. The second screen wins and the window comes up at left 1920, only 8 pixels from where it was.

The other case is a corner on no screen at all. Left 2000, Top -8, Width 1000 and Height 700 make screenAt return null, and the fallback sends the window to the primary screen at (920, 0). By shared area the second screen shows 1000 by 692 pixels of it and the primary none, so the window comes up at (2000, 0).

I considered testing another single point, such as the centre of the rectangle. It would solve both examples, but a centre can also fall into a gap between screens of different heights while much of the window is visible. Shared area has no such blind spot, and it also answers a second question that I need: whether any screen shows the rectangle at all. ScreenShowingMost returns null exactly when none does, so the existing fallback to the primary screen in Load keeps its form.

The size that counts is the one the window is about to get, not the raw stored one. Load already raises the width and height to the layout's minimum before it calls FitIntoArea. I therefore choose the screen after that minimum is known, and pass the same outer_width and outer_height to the choice and to the fit. A stored size of zero or less must not make the shared area vanish where a visible corner used to be enough, so ScreenShowingMost counts anything below 1 as 1.

Stored numbers can be anything that fits in 32 bits, and a QRect built from a left and a width near the limit would overflow when its right edge is computed. FitIntoArea takes 64-bit numbers for that reason. The new calculation does the same and does not go through QRect::intersected. The product cannot overflow either, since each shared length is at most the length of a screen.

The first run stays apart. When left is -100, the area is still the whole geometry of the primary screen, and the chosen screen is not used. Each call of place() also still works on whatever values have been read so far, so an intermediate placement may briefly choose another screen until the width and height arrive. The last call has all four values and decides.

The second half of the need is in FitOuterBounds. A window that starts maximized or minimized keeps its outer rectangle waiting in outer_bounds_ until it is framed and in the normal state, and that can be hours later. The present code then moves the window to outer.topLeft() without looking at the screens again. If the second screen has been unplugged meanwhile, bounds of (2200, 150) with a size of 1000 by 700 put the window at left 2200, beyond the only screen left. HeldToScreens finds that no screen shows them and fits them to the primary one, which gives (920, 150) at the same outer size.

I keep that correction narrow on purpose. Bounds of which a screen shows any part are returned unchanged, because Place is also called directly, as the main window does with its design bounds, and a rectangle chosen by the program should not shift because it hangs over an edge or covers a taskbar. The difference such a caller can notice is for a rectangle wholly off every screen, which now ends on the primary screen once the window is framed. If there is no primary screen at all at that moment, there is nothing to fit to, and the rectangle is used as it stands.

NormalBounds should not apply the same correction. While the rectangle waits, it is what Settings stores, and the missing screen may be connected again at the next start. Storing the original lets the window return there, and Load deals with the case where the screen is still absent. That is easy to mistake for an oversight, so a comment there states it.

Two screens can show equally much, for instance when they mirror each other or when the window straddles the border exactly. The comparison is strict, so the first screen in the list from QGuiApplication::screens() is kept. I see no reason to favour one half over the other, and a fixed rule is enough. A very large stored size may now also prefer a bigger neighbouring screen over the one with the corner, which follows from the same rule.

Tests should pin down both two-screen examples, with the expected left and top, and bounds on no screen going to the primary one. They need a platform set up with two screens, and whether the present test setup offers that still has to be checked. With a single screen, a test can place a framed window wholly outside it and expect it inside the available area after it is shown, then place one partly outside and expect its position to be kept. A maximized window with waiting bounds off every screen should still report those bounds from NormalBounds.

@@ -2,12 +2,60 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace quillomate::ui {
+
+namespace {
+
+// How much of the `length` from `start` lies on the `other_length` from
+// `other_start`; 0 when they only touch or lie apart.
+std::int64_t SharedLength(std::int64_t start, std::int64_t length, std::int64_t other_start,
+                          std::int64_t other_length) {
+    const std::int64_t from = std::max(start, other_start);
+    const std::int64_t to = std::min(start + length, other_start + other_length);
+    return std::max<std::int64_t>(to - from, 0);
+}
+
+// The screen that shows most of the outer rectangle, the first of those that
+// show equally much; null when no screen shows any part of it. A width or
+// height below 1 counts as 1, the least FitIntoArea gives, and the numbers
+// are 64-bit for the same reason as there.
+const QScreen* ScreenShowingMost(std::int64_t left, std::int64_t top, std::int64_t width,
+                                 std::int64_t height) {
+    width = std::max<std::int64_t>(width, 1);
+    height = std::max<std::int64_t>(height, 1);
+    const QScreen* most = nullptr;
+    std::int64_t most_shown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const std::int64_t shown = SharedLength(left, width, area.left(), area.width()) *
+                                   SharedLength(top, height, area.top(), area.height());
+        if (shown > most_shown) {
+            most = screen;
+            most_shown = shown;
+        }
+    }
+    return most;
+}
+
+// `outer` as it is while a screen shows any part of it, else moved and
+// shrunk into the available area of the primary screen.
+QRect HeldToScreens(const QRect& outer) {
+    if (ScreenShowingMost(outer.left(), outer.top(), outer.width(), outer.height()) != nullptr)
+        return outer;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr) return outer;
+    return FitIntoArea(outer.left(), outer.top(), outer.width(), outer.height(),
+                       primary->availableGeometry());
+}
+
+}  // namespace
 
 QRect FitIntoArea(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
                   const QRect& area) {
@@ -37,21 +85,25 @@
     const QRect now = window_->frameGeometry();
     std::int32_t left = now.left(), top = now.top(), width = now.width(), height = now.height();
     const auto place = [&] {
-        // Stored bounds are held to the available area of their screen, as
+        // Stored bounds are held to the available area of the screen that
+        // shows most of them, or of the primary one when none does, much as
         // QWidget::restoreGeometry does: a huge stored size would take
         // gigabytes for a window nobody can use. The first run's bounds are
         // made from the whole primary screen and held to it only, so that
         // they stay as they are.
         const bool first_run = left == -100;
-        const QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-        const QRect area = first_run ? primary->geometry()
-                                     : (screen != nullptr ? screen : primary)->availableGeometry();
         // Nor smaller than the layout allows: a window the minimum holds
         // bigger than it was placed would never get the frame's fit, and
         // would come up its frame's width up and left of its place.
         const QSize least = window_->minimumSizeHint().expandedTo(window_->minimumSize());
-        Place(FitIntoArea(first_run ? 40 : left, top, std::max(width, least.width()),
-                          std::max(height, least.height()), area));
+        const std::int32_t outer_width = std::max(width, least.width());
+        const std::int32_t outer_height = std::max(height, least.height());
+        // The corner alone does not tell the screen: it may lie just across
+        // the border to the next one, or above them all.
+        const QScreen* screen = ScreenShowingMost(left, top, outer_width, outer_height);
+        const QRect area = first_run ? primary->geometry()
+                                     : (screen != nullptr ? screen : primary)->availableGeometry();
+        Place(FitIntoArea(first_run ? 40 : left, top, outer_width, outer_height, area));
     };
     left = store.ReadInteger(section, QStringLiteral("Left"), -100);
     place();
@@ -78,6 +130,8 @@
     // bigger than the screen.
     if (window_->windowState() == Qt::WindowNoState) return window_->frameGeometry();
     const QSize frame = window_->frameGeometry().size() - window_->size();
+    // Bounds still waited for are kept as they were given, even while no
+    // screen shows them: their screen may be back at the next start.
     if (outer_bounds_) return *outer_bounds_;
     if (normal_bounds_) return *normal_bounds_;
     return QRect(window_->normalGeometry().topLeft() -
@@ -117,7 +171,9 @@
     if (!outer_bounds_ || window_->frameGeometry() == window_->geometry() ||
         window_->windowState() != Qt::WindowNoState)
         return;
-    const QRect outer = *outer_bounds_;
+    // The bounds may have waited for long, and their screen may be gone by
+    // now: the window would be restored where nobody can reach it.
+    const QRect outer = HeldToScreens(*outer_bounds_);
     outer_bounds_.reset();
     const QSize frame = window_->frameGeometry().size() - window_->size();
     window_->move(outer.topLeft());
